The aim-rule cases for the cover and fire buttons make one handler call each, either a press or a release, though a real button always sends both. Some combinations are also missing: releasing cover while crouched, pressing cover while standing with the sniper, and firing while already aiming. In third person, nothing there checks that the fire flag follows the button. Please cover these cases, full press-and-release taps, and a run of cover taps on one HUD with weapon, posture and camera mode changing in between. A wrong rule could otherwise slip through. Existing checks must stay.

The aim rules are tested from a table of AimCase rows. Each row has a bool named press, and the test body passes that bool straight to OnFireButtonClick or OnCoverButtonClick, then compares input->zoomHold with zoomAfter. So each row is exactly one call. A hold button on the real HUD calls its handler with true on press and with false on release, and the aim the player ends up with is the one left after both calls.

The release rows are thin as well. CoverReleaseChangesNothing releases while standing, with the aim on and slot 2. That catches a handler that drops the aim without looking at its argument. It does not catch one that raises the aim without looking at its argument, because raising only happens while crouched, and no cover release row is crouched.

Take a handler with that mistake. For TPS, a cover release, crouched true, zoomBefore false and slot 2, it would set zoomHold to true. The present table has no such row, so the mistake would pass. With the row CoverReleaseCrouchedDoesNotRaise the expected value is false, and the test fails. The rule is already stated in the comment above the table, which says that releasing either button changes nothing, so the row only makes the table hold the code to its own words.

Two press combinations are also missing. The sniper, slot 7, appears in cover rows only while crouched, where the press leaves the aim as it was. The exception is about not raising the aim, so a standing press with slot 7 should still drop it: zoomBefore true gives zoomAfter false. A handler that returned early for slot 7 whatever the posture would satisfy both crouched sniper rows and still be wrong. The other gap is firing while already aiming. FirstPersonFire starts with the aim off, so it cannot show that first person also leaves a raised aim alone, and the third-person fire presses start with the aim off too.

For the taps I consider simply adding a release to the end of every press row. That would be shorter, but it would blur what a row says: a row called a press would then make two calls, and a failure in the second would be reported under a name about the first. I prefer to let the row say what it sends. The bool becomes a small ButtonAction with Press, Release and Tap, and kPress and kRelease keep their names as constants of the new type, so the rows that exist today read exactly as before and still make one call each.

The body then has two independent steps. Unless the action is Release, it sends true and checks the aim; unless the action is Press, it sends false and checks the aim. A Press row runs the first step, a Release row the second, and a Tap row both. Checking after each call matters for taps. If the aim were raised only on release, a single check at the end would see the right value, while the check after the press fails. The messages "after the press" and "after the release" tell the two apart.

As an example, CoverTapCrouchedLeavesTheAimRaised starts with TPS, slot 2, crouched and zoomHold false. The press raises zoomHold to true and the release leaves it there, so both checks expect true. The nearest row today, CoverCrouchedRaisesTheAim, stops after the press and says nothing about what the release does to a crouched player. With the sniper the same tap expects false both times.

The call itself moves into a helper on AimRuleTest, since the body now needs it twice. The existing check that crouchHold follows the cover button goes with it, compared against the argument of that call instead of the row's bool. The fire branch checks nothing of the kind today, so I give it the matching check on fireHold. The aim change in third person is documented as something the button does in addition to its normal work, so the hold flag should follow the argument there too.

The table still has one blind spot that more rows cannot remove. Every row is its own test with its own fixture, so the handler is always asked about the first weapon, posture and mode set for that row. A handler that kept the weapon or the mode from an earlier press would pass every row. I therefore want one plain test that keeps a single HUD and sends it several cover taps, changing the state in between and letting the aim carry over.

The order of those steps does the work. A crouched tap with slot 7 leaves the aim off; the same tap with slot 4 raises it; going back to slot 7 leaves it on, because the exception neither raises nor drops. A standing tap in first person keeps it on, and the same tap in third person drops it. A crouched tap in first person then leaves it off, although in third person with slot 4 it would raise it. Each expected value depends on the current state and the aim left by the step before, so remembering an older state shows up quickly.

No frame is stepped between the calls, neither in a tap row nor in the sequence. This is deliberate: the posture is written directly to the animator, and a running frame would probably let the player's body write its own value over it. Calling the handlers back to back keeps the state exactly as the row or step sets it.

Two comments have to follow. The one above the test speaks of the one press or release, which is no longer right for a tap, so it should speak of the row's first call. The one above the constants names a press column, which becomes the action column. The row names have to stay unique and made of letters and digits, because the lambda after the table turns them into test names, and the new names keep to that.

@@ -114,11 +114,14 @@
 
 // ---------------------------------------------------------------- aim rules
 
+// What a row sends to its button. A tap is a press and then a release, as a real button gives them.
+enum class ButtonAction { Press, Release, Tap };
+
 struct AimCase {
     const char* name;
     GameType mode;
     bool fireButton;  // else the cover button
-    bool press;       // else release
+    ButtonAction action;
     bool crouched;
     bool zoomBefore;
     // Handed to ChangeWeaponIcon, which keeps it as the HUD's weaponIndex. In the cases below 7 is
@@ -133,9 +136,21 @@
     *os << c.name;
 }
 
-class AimRuleTest : public UIControllerTest, public ::testing::WithParamInterface<AimCase> {};
-
-// Sets mode, weapon, posture and aim before the one press or release, so the handler sees exactly
+class AimRuleTest : public UIControllerTest, public ::testing::WithParamInterface<AimCase> {
+  protected:
+    // Makes one call of the row's button handler and checks the hold flag that button writes.
+    void SendButton(bool down) {
+        if (GetParam().fireButton) {
+            hud->OnFireButtonClick(down);
+            EXPECT_EQ(input->fireHold, down) << "the fire flag follows the button";
+        } else {
+            hud->OnCoverButtonClick(down);
+            EXPECT_EQ(input->crouchHold, down) << "the crouch flag follows the button";
+        }
+    }
+};
+
+// Sets mode, weapon, posture and aim before the row's first call, so the handler sees exactly
 // the row's state. For the crouched sniper row: slot 7, MoveState 2 and zoomHold false, then a
 // cover press sets crouchHold and leaves zoomHold false.
 TEST_P(AimRuleTest, CoverAndFireButtonsSwitchTheAimOnlyInThirdPerson) {
@@ -146,20 +161,24 @@
     hud->ChangeWeaponIcon(c.weaponSlot);
     SetCrouched(c.crouched);
     input->zoomHold = c.zoomBefore;
-    if (c.fireButton) {
-        hud->OnFireButtonClick(c.press);
-    } else {
-        hud->OnCoverButtonClick(c.press);
-        EXPECT_EQ(input->crouchHold, c.press) << "the crouch flag follows the button";
-    }
-    EXPECT_EQ(input->zoomHold, c.zoomAfter);
+    // A tap is checked after both calls: the press sets the aim and the release must leave it.
+    if (c.action != ButtonAction::Release) {
+        SendButton(true);
+        EXPECT_EQ(input->zoomHold, c.zoomAfter) << "after the press";
+    }
+    if (c.action != ButtonAction::Press) {
+        SendButton(false);
+        EXPECT_EQ(input->zoomHold, c.zoomAfter) << "after the release";
+    }
 }
 
 constexpr GameType FPS = GameType::FPS;
 constexpr GameType TPS = GameType::TPS;
-// Names for the button and press columns. The columns after them stay plain values, in the order
+// Names for the button and action columns. The columns after them stay plain values, in the order
 // crouched, zoomBefore, weaponSlot, zoomAfter.
-constexpr bool kFire = true, kCover = false, kPress = true, kRelease = false;
+constexpr bool kFire = true, kCover = false;
+constexpr ButtonAction kPress = ButtonAction::Press, kRelease = ButtonAction::Release,
+                       kTap = ButtonAction::Tap;
 
 // In first person the aim keeps its value. In third person a cover press while standing drops it,
 // and while crouched raises it, except with slot 7, where it stays as it was: off stays off, on
@@ -172,6 +191,9 @@
         AimCase{"FirstPersonCoverCrouched", FPS, kCover, kPress, true, false, 2, false},
         AimCase{"FirstPersonCoverStandingAiming", FPS, kCover, kPress, false, true, 2, true},
         AimCase{"FirstPersonFire", FPS, kFire, kPress, false, false, 2, false},
+        AimCase{"FirstPersonFireAiming", FPS, kFire, kPress, false, true, 2, true},
+        AimCase{"FirstPersonFireTap", FPS, kFire, kTap, false, false, 2, false},
+        AimCase{"FirstPersonCoverTapCrouched", FPS, kCover, kTap, true, false, 2, false},
         AimCase{"CoverStandingAimingDropsTheAim", TPS, kCover, kPress, false, true, 2, false},
         AimCase{"CoverCrouchedRaisesTheAim", TPS, kCover, kPress, true, false, 2, true},
         AimCase{"CoverCrouchedWithTheSniperDoesNot", TPS, kCover, kPress, true, false, 7, false},
@@ -179,11 +201,50 @@
         AimCase{"CoverStandingNotAimingStaysOff", TPS, kCover, kPress, false, false, 2, false},
         AimCase{"CoverCrouchedAimingStaysOn", TPS, kCover, kPress, true, true, 7, true},
         AimCase{"CoverReleaseChangesNothing", TPS, kCover, kRelease, false, true, 2, true},
+        AimCase{"CoverReleaseCrouchedDoesNotRaise", TPS, kCover, kRelease, true, false, 2, false},
+        AimCase{"CoverStandingSniperDropsTheAim", TPS, kCover, kPress, false, true, 7, false},
+        AimCase{"CoverTapStandingLeavesTheAimDropped", TPS, kCover, kTap, false, true, 2, false},
+        AimCase{"CoverTapCrouchedLeavesTheAimRaised", TPS, kCover, kTap, true, false, 2, true},
+        AimCase{"CoverTapCrouchedWithTheSniper", TPS, kCover, kTap, true, false, 7, false},
         AimCase{"FireRaisesTheAim", TPS, kFire, kPress, false, false, 2, true},
         AimCase{"FireCrouchedRaisesTheAim", TPS, kFire, kPress, true, false, 7, true},
         AimCase{"FireReleaseNeverClears", TPS, kFire, kRelease, false, true, 2, true},
+        AimCase{"FireAimingStaysOn", TPS, kFire, kPress, false, true, 2, true},
+        AimCase{"FireTapLeavesTheAimRaised", TPS, kFire, kTap, false, false, 2, true},
+        AimCase{"FireTapCrouchedWithTheSniper", TPS, kFire, kTap, true, false, 7, true},
         AimCase{"FireReleaseDoesNotRaise", TPS, kFire, kRelease, false, false, 2, false}),
     [](const ::testing::TestParamInfo<AimCase>& p) { return std::string(p.param.name); });
+
+// Each row above has a fixture of its own. Here one HUD gets several cover taps and the aim carries
+// over from tap to tap, so a handler that went by the weapon, posture or camera mode of an earlier
+// tap would fail.
+TEST_F(UIControllerTest, EachCoverTapGoesByTheCurrentWeaponPostureAndMode) {
+    struct Step {
+        const char* name;
+        GameType mode;
+        int weaponSlot;
+        bool crouched;
+        bool zoomAfter;
+    };
+    const Step steps[] = {
+        {"crouched with the sniper", TPS, 7, true, false},
+        {"crouched with another weapon", TPS, 4, true, true},
+        {"crouched with the sniper again", TPS, 7, true, true},
+        {"standing in first person", FPS, 4, false, true},
+        {"standing in third person", TPS, 4, false, false},
+        {"crouched in first person", FPS, 4, true, false},
+    };
+    input->zoomHold = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gc->gameType = s.mode;
+        hud->ChangeWeaponIcon(s.weaponSlot);
+        SetCrouched(s.crouched);
+        hud->OnCoverButtonClick(true);
+        hud->OnCoverButtonClick(false);
+        EXPECT_EQ(input->zoomHold, s.zoomAfter);
+    }
+}
 
 // ---------------------------------------------------------------- icon, lean, pause
 
